Steering help does nothing for a player walking diagonally. When a diagonal step is refused because one side is blocked, the player gets no sideways progress from the help, even if the other half of the heading is free, so walking at an angle against a wall or the arena border feels like sticking to it. With steering help on, such a player should keep moving along the side that is open. Steering into a lane for straight headings should work as it does today, and anything picked up during a helped step should keep its full effect.

The gap sits in the first test of steerTowardGap. It computes alongY and alongX by comparing the absolute heading components with 0.9, and it returns false when the two are equal. A straight heading makes exactly one of them true. A unit diagonal makes both false, so the function gives up before it looks at the world at all.

The caller in Controls.cpp asks steerTowardGap first when g.steeringHelp is set, and runs arenaStep only when the answer is false. A refused diagonal step therefore ends up in arenaStep's handling of refused steps. That handling probably just presses the player flush against the blocked side and leaves the free axis where it was, which is why the player seems stuck.

Take a player at (14.7, 5.5) with heading (0.6, 0.8), stepLength 0.1 and bodyRadius 0.26, in an arena whose arenaEdge is 15. The whole step leads to (14.76, 5.58). Since 14.76 plus 0.26 is 15.02, borderOk is false and the step is refused. Neither 0.6 nor 0.8 exceeds 0.9, so steerTowardGap returns false and the 0.08 of movement along y is lost, although the border has nothing against it.

The natural remedy is to try the heading one axis at a time. For the same player, the y part alone leads to (14.7, 5.58). If the cell is passable and neither a bomb nor a laid wall objects, the player moves there with stepX 0 and stepY about 0.08. I use the component of the step, not a full stepLength along the free axis, so a slide is never faster than the diagonal walk it replaces.

I want this in steerTowardGap and not in arenaStep. Sliding along a wall is help, and a player who has switched steering help off should get the plain step rules. Keeping arenaStep's results as they are also means that its existing callers and tests see no difference.

The obstacle is checkStep. It receives a target position but reads p.dirX and p.dirY for the border test and for the moving test. In the example, asking about (14.7, 5.58) while the player still carries dirX 0.6 compares 14.96 with 15 and passes. At x = 14.75, however, x plus radius is 15.01, and the leftover dirX would refuse a step that does not move along x at all. The heading under test has to be the heading of the partial step.

The present lane code solves that by overwriting p.dirX, p.dirY and p.stepLength, testing and taking the step, and then putting the old values back. I do not want to repeat this for diagonals, because takeStep applies pick-ups. A speed item probably raises p.stepLength, by the 0.025 of speedBonus, and the final assignment p.stepLength = length would wipe that out again.

That loss hardly matters for lanes today, because a slide toward a lane middle nearly always stays within the player's own cell. The exception is a player exactly on a cell edge, who can slide into the neighbouring cell. A diagonal slide crosses cell edges routinely, so there the loss would show up in ordinary play.

I therefore introduce a small value type, Stride, which holds a heading and a length and answers the position it leads to from a given player. checkStep takes a Stride and reads the heading from it. arenaStep builds one from the player's own dirX, dirY and stepLength, so its target and its border test come from the same numbers as before. Steering no longer writes to the heading or the step length itself, so a pick-up on any helped step stands, including the rare lane case.

With that in place, steerTowardGap becomes a choice between two proposals. A straight heading gets the stride into the nearest lane, found by the same search over the three neighbouring lanes with the same limits. For example, at x = 3.2 with heading (0, 1) and an open lane at 3.5, the distance is 0.3, and the player still slides 0.1 to 3.3. Any other heading gets the stride along one axis. The chosen stride then passes through checkStep before takeStep runs, so both kinds of help obey the same rules for borders, bombs and laid walls.

Both axis parts may be open while the whole diagonal is refused, typically at the corner of an obstacle. I try the larger component first, because it is closest to where the player is heading, and y when both are equal in size. If the first part is refused, the second is proposed, and if that is refused too, the answer is false and arenaStep deals with the step as it does now.

A zero heading also reaches the diagonal branch, because both comparisons with 0.9 are false. Both of its strides have a zero direction, so moving is false in checkStep and no help is given. The same mechanism covers a lane search that finds nothing: it returns an empty Stride, which checkStep cannot accept. Entering a door and bringing cheese home still return false before anything else, since arenaStep has to handle them.

A helped diagonal step can enter a cell with a trap, just as an ordinary step can. takeStep then answers false after the throw, and that answer goes into stillInArena, so the camera offset is treated like that of any other throw. The blocked axis stays where it is during a slide, which can leave a gap smaller than one step to the wall. I accept that, because closing it would mean mixing the flush push into an accepted step. How Controls.cpp lets a released player glide on after a diagonal slide still has to be checked.

Tests should pin the border example: steerTowardGap answers true, y grows by about 0.08, x is unchanged, and dirX, dirY and stepLength are as before. Further cases are a player at x = 14.75 to guard the heading used in the border test, a corner where both parts are blocked and the answer is false, and a zero heading. One more should slide diagonally onto a speed item and compare stepLength afterwards with what an ordinary step onto it gives. A straight slide toward a lane should be checked to land where it does today.

@@ -72,20 +72,35 @@
     p.stepY = static_cast<float>(door.outY) * behind;
 }
 
-// What stands in the way of a whole step to (nx, ny).
+// A heading and how far one step goes along it. Steering help tries strides other than the
+// player's own without touching the player, so what a step picks up is never undone.
+struct Stride {
+    float dirX, dirY, length;
+
+    float toX(const Player& p) const { return p.x + dirX * length; }
+    float toY(const Player& p) const { return p.y + dirY * length; }
+};
+
+// The step the player itself is about to make.
+Stride ownStride(const Player& p) {
+    return {p.dirX, p.dirY, p.stepLength};
+}
+
+// What stands in the way of a whole stride.
 struct StepCheck {
     bool inside, bombOk, wallOk, accepted;
 };
 
-StepCheck checkStep(const Player& p, const MazeWorld& world, float nx, float ny) {
+StepCheck checkStep(const Player& p, const MazeWorld& world, const Stride& s) {
+    const float nx = s.toX(p), ny = s.toY(p);
     const float r = p.bodyRadius;
     StepCheck c{};
     c.inside = insideArena(nx, ny);
     c.bombOk = c.inside && world.bombAllows(p.x, p.y, nx, ny);
     c.wallOk = c.inside && world.wallAllows(p.x, p.y, nx, ny);
-    const bool borderOk = (p.dirX <= 0 || nx + r <= arenaEdge) && (p.dirX >= 0 || nx - r >= 0) &&
-                          (p.dirY <= 0 || ny + r <= arenaEdge) && (p.dirY >= 0 || ny - r >= 0);
-    const bool moving = p.dirX != 0 || p.dirY != 0;
+    const bool borderOk = (s.dirX <= 0 || nx + r <= arenaEdge) && (s.dirX >= 0 || nx - r >= 0) &&
+                          (s.dirY <= 0 || ny + r <= arenaEdge) && (s.dirY >= 0 || ny - r >= 0);
+    const bool moving = s.dirX != 0 || s.dirY != 0;
     c.accepted =
         c.inside && moving && world.isPassable(nx, ny, r) && c.bombOk && c.wallOk && borderOk;
     return c;
@@ -136,35 +151,11 @@
         p.x = pushed;
     }
 }
-} // namespace
-
-bool arenaStep(Player& p, MazeWorld& world, RandomGenerator& random) {
-    p.stepX = p.stepY = 0;
-    const float nx = p.x + p.dirX * p.stepLength;
-    const float ny = p.y + p.dirY * p.stepLength;
-    if (p.carryingCheese && atHome(p))
-        deliverCheese(p, world);
-    if (const arena::HouseDoor* door = doorEntered(p)) {
-        enterLabyrinth(p, *door);
-        return false;
-    }
-    const StepCheck check = checkStep(p, world, nx, ny);
-    if (check.accepted)
-        return takeStep(p, world, random, nx, ny);
-    // Refused by a bomb and by a laid wall at once, the player stays where it is.
-    if (check.inside && !check.bombOk && !check.wallOk)
-        return true;
-    pushFlush(p, world, nx, ny);
-    return true;
-}
-
-bool steerTowardGap(Player& p, MazeWorld& world, RandomGenerator& random, bool& stillInArena) {
-    const bool alongY = std::fabs(p.dirY) > 0.9f, alongX = std::fabs(p.dirX) > 0.9f;
-    if (alongX == alongY || doorEntered(p) || (p.carryingCheese && atHome(p)))
-        return false;
+
+// Help for a heading along one axis: the stride across it toward the middle of the nearest lane
+// within steeringReach whose cell ahead is open. An empty stride where there is no such lane.
+Stride strideIntoLane(const Player& p, const MazeWorld& world, bool alongY) {
     const float ahead = alongY ? (p.dirY > 0 ? 1.0f : -1.0f) : (p.dirX > 0 ? 1.0f : -1.0f);
-    if (checkStep(p, world, p.x + p.dirX * p.stepLength, p.y + p.dirY * p.stepLength).accepted)
-        return false;
     // u runs across the heading, v along it.
     const float u = alongY ? p.x : p.y, v = alongY ? p.y : p.x;
     const float nextV = truncated(v) + 0.5f + ahead;
@@ -184,22 +175,58 @@
         bestOff = off;
     }
     if (best < 0)
-        return false;
-    const float heading[2] = {p.dirX, p.dirY};
-    const float length = p.stepLength;
+        return {};
     const float across = best > u ? 1.0f : -1.0f;
-    p.dirX = alongY ? across : 0;
-    p.dirY = alongY ? 0 : across;
-    p.stepLength = std::min(length, bestOff);
-    const bool slides =
-        checkStep(p, world, p.x + p.dirX * p.stepLength, p.y + p.dirY * p.stepLength).accepted;
-    if (slides)
-        stillInArena =
-            takeStep(p, world, random, p.x + p.dirX * p.stepLength, p.y + p.dirY * p.stepLength);
-    p.dirX = heading[0];
-    p.dirY = heading[1];
-    p.stepLength = length;
-    return slides;
+    const float length = std::min(p.stepLength, bestOff);
+    return alongY ? Stride{across, 0, length} : Stride{0, across, length};
+}
+
+// Help for a diagonal heading: the part of the player's step along one axis, so that it slides
+// along what blocks the other. The larger part goes first, y where they are equal; the second
+// is answered untested when the first is refused.
+Stride strideAlongOneAxis(const Player& p, const MazeWorld& world) {
+    const Stride partX{p.dirX, 0, p.stepLength};
+    const Stride partY{0, p.dirY, p.stepLength};
+    const bool yFirst = std::fabs(p.dirY) >= std::fabs(p.dirX);
+    const Stride& first = yFirst ? partY : partX;
+    const Stride& second = yFirst ? partX : partY;
+    return checkStep(p, world, first).accepted ? first : second;
+}
+} // namespace
+
+bool arenaStep(Player& p, MazeWorld& world, RandomGenerator& random) {
+    p.stepX = p.stepY = 0;
+    const Stride own = ownStride(p);
+    const float nx = own.toX(p), ny = own.toY(p);
+    if (p.carryingCheese && atHome(p))
+        deliverCheese(p, world);
+    if (const arena::HouseDoor* door = doorEntered(p)) {
+        enterLabyrinth(p, *door);
+        return false;
+    }
+    const StepCheck check = checkStep(p, world, own);
+    if (check.accepted)
+        return takeStep(p, world, random, nx, ny);
+    // Refused by a bomb and by a laid wall at once, the player stays where it is.
+    if (check.inside && !check.bombOk && !check.wallOk)
+        return true;
+    pushFlush(p, world, nx, ny);
+    return true;
+}
+
+bool steerTowardGap(Player& p, MazeWorld& world, RandomGenerator& random, bool& stillInArena) {
+    if (doorEntered(p) || (p.carryingCheese && atHome(p)))
+        return false;
+    if (checkStep(p, world, ownStride(p)).accepted)
+        return false;
+    const bool alongY = std::fabs(p.dirY) > 0.9f, alongX = std::fabs(p.dirX) > 0.9f;
+    const Stride aside =
+        alongX == alongY ? strideAlongOneAxis(p, world) : strideIntoLane(p, world, alongY);
+    // An empty stride does not move and is refused here like any other that is blocked.
+    if (!checkStep(p, world, aside).accepted)
+        return false;
+    stillInArena = takeStep(p, world, random, aside.toX(p), aside.toY(p));
+    return true;
 }
 
 void teleportToRandomCell(Player& p, const MazeWorld& world, RandomGenerator& random) {
